The list of employees and the marking of establishments both mix reading the base, hand-written SQL values and the rules themselves, so neither the wording of a line nor the choice of what to mark can be reviewed separately. The marking also rewrites establishments that already have their marked progress text, so running it again after an interruption repeats finished work. Please restructure both. The list must keep its present lines and order. The marking should write only establishments whose progress text actually changes, and store each text exactly as computed.

The list does three jobs in one function. It turns the two bounds of the period into SQL by hand, runs the query, and composes each display line from the fields while it walks the rows. The marking has the same shape: it reads the codes and progress texts, then builds a complete UPDATE text for every establishment. In both cases the rule worth reviewing is buried in field access or string assembly.

The bounds are the simplest part. `borneDebut` and `borneFin` each spell out a DATESERIAL pattern with year, month and day. The data layer already offers `LitteralDateSerial` for a `QDate`, documented as giving "DATESERIAL(year, month, day)". For 1 January 2012 both forms give DATESERIAL(2012, 1, 1), so the query text does not change. I prefer that function to a local helper, because the form of a date literal belongs to the data layer and not to this upgrade step.

For the line itself, I want a small record, `TActivite`, that holds the two codes, the two name parts and the two day numbers, and a function, `LigneActivite`, that turns it into text. The loop then only reads fields and appends the result. The rules on the "#DOS" establishment, the cut to 50 characters and the absent exit date sit together in a function that does not touch a dataset. Both can stay in the anonymous namespace, since no caller needs them.

The wording must not move, because the report window adds these lines directly to its list box. Take a row with establishment "#DOS", employee code "0012", first name " Ana ", name "NOM", entry on 16/01/2012 and no exit, with dossier code "DOS1". The present loop gives "DOS1 / 0012 Ana NOM Activité du 16/01/2012", and the new function gives the same text. With an exit on 31/01/2012, both add " au 31/01/2012".

The details of the cut deserve care. Each name part is trimmed first, then the two are joined with a space, and only then does `left(50)` apply. A first name and name of 60 characters together with their space are therefore cut to 50, while the codes and dates keep their full length. I keep that order of operations, and I keep the explicit `QString` around the concatenation, because `left` needs a real string to work on.

I leave the empty case where it is. The function tests `IsEmpty` on the query and returns its single sentence before any row is read. Collecting the rows first and testing the collection would look tidier, but it would change which call first meets a query that failed to open. Keeping the test in place avoids having to settle that question, and the rows still come out in the query's order.

The marking has a more practical weakness. The new text is "XX" followed by characters 3 to 12 of the old one, so applying the rule to a marked text returns the same text. Yet the present loop sends an UPDATE for every establishment it has read. The class is documented to stop at a failing statement and keep what is done, so a second run is a normal way to finish the job, and today that run writes again everything the first one completed.

Take two establishments, "E1" with "ABCDEFGHIJKLMN" and "E2" with "XXCDEFGHIJKL". The present code sends two UPDATE statements: the first stores "XXCDEFGHIJKL" for "E1", and the second stores in "E2" the text it already has. The new code computes the marked text while reading and keeps only "E1", so one statement is sent and both rows end up the same as today. An empty progress text becomes "XX", which differs from the empty text, so that establishment is still written. This reasoning relies on `ETA_CODE` identifying one row, which is probably the table's key but should be checked.

I could put the filter in the SELECT or in the UPDATE's WHERE, but that would restate the marking rule in SQL next to `Avancement`, and the two could drift apart. Comparing the result of `Avancement` with the text just read keeps a single definition. The comparison is exact, so a text beginning with a lowercase "xx" still counts as unmarked and is rewritten. The read still runs to its end before the first update, as the present comment requires.

For the write, `ExecuterSQLParametre` suits better than a text rebuilt with `LitteralTexteJet` each time. The statement stays the same for the whole base and only its two values vary, which lets an engine that keeps prepared statements reuse it. It is also documented to store text values as given, without removing sequences such as "[#]" from them, whereas a value embedded in the statement's own text probably goes through that clean-up. The order of the values matters: the progress text comes first and the code second, matching the two marks.

Tests should pin the visible results: a line with and without an exit date, the dossier code in place of "#DOS", and a long name cut to 50 characters. For the marking, a base with one marked and one unmarked establishment should end with both marked, and a second run should leave every text as it is. A progress text containing "[#]" among its kept characters is worth a case too. The opening comment of the file says that the marking rewrites each establishment's text, which would no longer be true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Lists the employees of a payroll base whose activity starts or ends around January 2012, and
  * marks its establishments for a new calculation. The step itself creates a window, gives it the
  * path of the base and shows it. The list reads the shift setting, derives the dates from it and
- * builds the display lines; the marking rewrites each establishment's progress text. Both work
- * through a logical base name that must already be open.
+ * builds the display lines; the marking rewrites the progress text of the establishments that do
+ * not have their marked text yet. Both work through a logical base name that must already be open.
  */
 #include "upgrade/paie/U_MajVaresk2011.h"
 
@@ -20,6 +20,28 @@
 
 QString TexteDate(double jour) {
     return JourEnDate(jour).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One activity as read from the base; the dates are day numbers.
+struct TActivite {
+    QString codeEtablissement, codeSalarie, prenom, nom;
+    double entree = 0;
+    double sortie = 0;
+};
+
+// The display line of an activity; the establishment "#DOS" shows as the dossier's code.
+QString LigneActivite(const TActivite& a, const QString& codeDossier) {
+    const QString etablissement =
+        a.codeEtablissement == QLatin1String("#DOS") ? codeDossier : a.codeEtablissement;
+    // The cut to 50 characters applies to the first name and name together, so codes and dates
+    // keep their full length.
+    const QString identite = QString(a.prenom.trimmed() + u' ' + a.nom.trimmed()).left(50);
+    QString ligne = etablissement + QStringLiteral(" / ") + a.codeSalarie + u' ' + identite +
+                    QStringLiteral(" Activité du ") + TexteDate(a.entree);
+    // An exit date of 0 means none, and the line then stops at the entry date.
+    if (a.sortie != 0)
+        ligne += QStringLiteral(" au ") + TexteDate(a.sortie);
+    return ligne;
 }
 
 } // namespace
@@ -49,10 +71,6 @@
 QStringList TListeVaresk2011::Lignes() const {
     QDate debut, fin;
     Periode(Decalage(), debut, fin);
-    const QString borneDebut =
-        QStringLiteral("DATESERIAL(%1, %2, %3)").arg(debut.year()).arg(debut.month()).arg(debut.day());
-    const QString borneFin =
-        QStringLiteral("DATESERIAL(%1, %2, %3)").arg(fin.year()).arg(fin.month()).arg(fin.day());
     // Each date is tested alone: an activity begun in 2005 and ended in January 2012 is listed,
     // while one that spans the whole period is not.
     auto q = CreerObjetRequete(
@@ -62,28 +80,17 @@
             "SAL_PRE FROM SALARIE INNER JOIN ACTIVITE ON SALARIE.SAL_CODE = ACTIVITE.SAL_CODE WHERE "
             "((ACT_DATE_ENT >= %1) AND (ACT_DATE_ENT <= %2)) OR ((ACT_DATE_SOR >= %1) AND (ACT_DATE_SOR "
             "<= %2))")
-            .arg(borneDebut, borneFin));
+            .arg(LitteralDateSerial(debut), LitteralDateSerial(fin)));
     if (q->IsEmpty())
         return {QStringLiteral(
             "Aucun salarié n'a de date de début et/ou de fin d'activité depuis le 1er janvier 2012.")};
     QStringList r;
     const auto champ = [&q](const char* nom) { return q->FieldByName(QString::fromLatin1(nom)); };
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString eta = champ("ETA_CODE")->AsString();
-        // The cut to 50 characters applies to the first name and name together, so codes and dates
-        // keep their full length.
-        QString ligne = (eta == QLatin1String("#DOS") ? codeDossier_ : eta) + QStringLiteral(" / ") +
-                        champ("SAL_CODE")->AsString() + u' ' +
-                        QString(champ("SAL_PRE")->AsString().trimmed() + u' ' +
-                                champ("SAL_NOM_MAR")->AsString().trimmed())
-                            .left(50) +
-                        QStringLiteral(" Activité du ") + TexteDate(champ("ACT_DATE_ENT")->AsDateTime());
-        // An exit date of 0 means none, and the line then stops at the entry date.
-        const double sortie = champ("ACT_DATE_SOR")->AsDateTime();
-        if (sortie != 0)
-            ligne += QStringLiteral(" au ") + TexteDate(sortie);
-        r << ligne;
-    }
+    for (q->First(); !q->Eof(); q->Next())
+        r << LigneActivite({champ("ETA_CODE")->AsString(), champ("SAL_CODE")->AsString(),
+                            champ("SAL_PRE")->AsString(), champ("SAL_NOM_MAR")->AsString(),
+                            champ("ACT_DATE_ENT")->AsDateTime(), champ("ACT_DATE_SOR")->AsDateTime()},
+                           codeDossier_);
     return r;
 }
 
@@ -95,15 +102,20 @@
 }
 
 void TRecalculVaresk2011::Executer(const QString& Base) {
-    // Codes and progress texts are read to the end before the table is updated.
-    QList<std::pair<QString, QString>> etablissements;
+    // Codes and new progress texts are gathered to the end before the table is updated. An
+    // establishment that already has its marked text is left out.
+    QList<std::pair<QString, QString>> aMarquer;
     {
         auto q = CreerObjetRequete(Base, QStringLiteral("SELECT * FROM ETABLISSEMENT"));
-        for (q->First(); !q->Eof(); q->Next())
-            etablissements.append({q->FieldByName(QStringLiteral("ETA_CODE"))->AsString(),
-                                   q->FieldByName(QStringLiteral("ETA_AVANC"))->AsString()});
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString avant = q->FieldByName(QStringLiteral("ETA_AVANC"))->AsString();
+            const QString apres = Avancement(avant);
+            if (apres != avant)
+                aMarquer.append({q->FieldByName(QStringLiteral("ETA_CODE"))->AsString(), apres});
+        }
     }
-    for (const auto& [code, avancement] : etablissements)
-        ExecuterSQL(Base, QStringLiteral("UPDATE ETABLISSEMENT SET ETA_AVANC = %1 WHERE (ETA_CODE = %2)")
-                              .arg(LitteralTexteJet(Avancement(avancement)), LitteralTexteJet(code)));
+    // One statement for the whole base: only its values change between establishments.
+    const QString sql = QStringLiteral("UPDATE ETABLISSEMENT SET ETA_AVANC = ? WHERE (ETA_CODE = ?)");
+    for (const auto& [code, avancement] : aMarquer)
+        ExecuterSQLParametre(Base, sql, {avancement, code});
 }
